The ending tests search the canvas for the ending screen several times over to answer one question about it, even in checks that repeat every frame. Make those checks cheaper, so the frame-by-frame tests spend less time on lookups, with every check still testing the same thing.

Each call to screen() does two things: it finds "Canvas" in the world, and then GameManager::FindObject searches the canvas subtree for "Ending Screen", inactive objects included. When the screen is absent, that search goes through the whole subtree. screenText and screenAlpha both call screen() twice, once for the null test and once for the dereference. thanksShows adds its own null test and a further call for the screen's alpha, on top of the two inside screenAlpha. The loop of 90 frames in the last test also calls screen() twice in one expectation whenever the screen exists.

The comment on screen() explains why the result is not kept: the ending creates and removes the screen while a test runs. Storing the pointer in the fixture would therefore be wrong. Within one check, however, no frame is stepped, so a local pointer stays valid from the null test to the last read. I put the single lookup for a part into a small helper that both screenText and screenAlpha use. thanksShows needs the alpha of the screen as well as that of "Thanks", so it holds the screen itself and searches for the part below it. UIGroup::alphaAt would give a product through all the ancestors, which is a different question from the one asked here.

Take a screen with alpha 0.5 whose "Thanks" has alpha 1. Today thanksShows returns true after four calls to screen(); with the local pointer it returns true after one. With no screen, it returns false after one call both ways. In the 90-frame loop, a screen that is present but inactive throughout costs 180 calls today and 90 afterwards, and the expectation passes either way.

The edge cases must keep their results. A missing screen or part still gives an empty text and an alpha of -1, and a missing "Thanks" still makes thanksShows false, as -1 > 0 does now. The order of the reads in thanksShows also stays: the part's alpha first, then the screen's. The lookup in the loop has to sit inside the loop body, because each iteration ends with a step that may remove the screen. The existing expectations already go through screenText, screenAlpha and thanksShows, so I see no need for a new case.

@@ -50,13 +50,19 @@
     // Looked up afresh on each call and not kept, because the ending creates and removes the
     // screen while a test runs. A null result is how the tests see that it is gone.
     SceneObject* screen() { return GameManager::FindObject(h.world.require("Canvas"), "Ending Screen"); }
+    // The screen is looked up once per question: each lookup searches the canvas, and some tests
+    // ask on every frame.
+    SceneObject* screenPart(const char* part) {
+        SceneObject* found = screen();
+        return found ? GameManager::FindObject(*found, part) : nullptr;
+    }
     std::string screenText(const char* part) {
-        SceneObject* o = screen() ? GameManager::FindObject(*screen(), part) : nullptr;
+        SceneObject* o = screenPart(part);
         auto* t = o ? o->getInChildren<UIText>(true) : nullptr;
         return t ? t->text : "";
     }
     float screenAlpha(const char* part) {
-        SceneObject* o = screen() ? GameManager::FindObject(*screen(), part) : nullptr;
+        SceneObject* o = screenPart(part);
         // -1 lies outside the 0 to 1 range of an alpha, so a missing screen or part cannot pass
         // for one that is present but fully faded out.
         return o ? o->require<UIGroup>().alpha : -1;
@@ -163,7 +169,12 @@
     // The thank-you is visible only if both its own alpha and that of the whole screen are above
     // 0. The null check comes first because the screen is removed while this is still being
     // called.
-    auto thanksShows = [&] { return screen() && screenAlpha("Thanks") > 0 && screen()->require<UIGroup>().alpha > 0; };
+    auto thanksShows = [&] {
+        SceneObject* found = screen();
+        if (!found) return false;
+        SceneObject* part = GameManager::FindObject(*found, "Thanks");
+        return part && part->require<UIGroup>().alpha > 0 && found->require<UIGroup>().alpha > 0;
+    };
     // The predicate runs between frames, so the overlap check inside it covers the whole wait, not
     // just its end. The limit is the ending's full length though part of it has passed, which
     // leaves ample room; the time check after it is the strict one.
@@ -278,7 +289,8 @@
         // 90 frames are the 1.5 s the light would take to fade. The check comes before the step so
         // that the frame on which the room was replaced is covered too.
         for (int f = 0; f < 90; ++f) {
-            EXPECT_TRUE(t.screen() == nullptr || !t.screen()->activeInHierarchy()) << f;
+            SceneObject* found = t.screen();
+            EXPECT_TRUE(found == nullptr || !found->activeInHierarchy()) << f;
             t.h.step();
         }
         EXPECT_EQ(t.state(), GameState::InGame);
